In a scenario, `tick`, `wait` and `ui` steps run for a fixed count, so an author who needs the plugin to have logged something must guess how many frames or commands that takes. Too few make the scenario fragile, too many waste frames, and nothing fails if the message never appears.

Let these three steps take `until=TEXT`. The count then becomes a maximum, and the step ends once a line containing TEXT is logged during it. It should print how many frames or commands that took, and fail with a scenario error if the line never comes or TEXT is empty. Steps without the option must behave as before.

The three steps concerned all turn a number from the scenario into a fixed amount of work. `tick` takes a frame count, one by default, `wait` converts seconds into frames, and `ui` sends a command `times` times with frames after each. None of them looks at what the plugin logs meanwhile, so the count is the only thing that decides when the step is over.

That is awkward whenever the author is really waiting for the plugin to do something. The log line is the evidence, yet the scenario can only name a duration and hope the line falls inside it. If the line never comes, the step still succeeds, and the author finds out only by reading the output.

An option on the existing steps suits this better than a new verb. The steps already carry a count, and a wait needs an upper bound anyway, so the count can serve as that bound. A separate verb would need its own frame count, its own `dt` and its own seconds conversion, and it would do nothing for repeated `ui` commands, where stopping early is just as useful.

The shared part is a loop of turns that checks the log after each turn. I put it in a small class, `UntilLogged`, in the anonymous namespace beside the other step helpers. It holds no knowledge of frames or commands: the caller hands `run` a callable for one turn, and `report` gets a unit name for the message. The class declaration of the runner stays as it is, which keeps the work inside this one source file.

Take `wait 2 until="saved"`, and suppose the plugin logs a matching line in the twelfth frame. Today the option is ignored, 2 seconds become 120 frames at 60 frames a second, and all 120 run. With the option honoured, the step stops after frame 12, the pending log is printed, and the output then reads `frames until "saved": 12`. If no such line appears, the step runs its 120 frames and raises `no log line with "saved" (frames: 120)`.

For `ui` a turn is one command together with its frames. A step with `times=50` today sends 50 commands and runs 100 frames, whatever the plugin answers. With `until`, if the frames after the seventh command bring the line, the step has sent 7 commands and run 14 frames, and it reports `commands until` with the count 7. The check comes after the frames and not straight after the send, because the plugin reads the command during those frames.

Where the search starts matters. `UntilLogged` records the size of the log when it is constructed, before the first turn, so only lines logged during the step count. Starting earlier would let a leftover message from the previous step satisfy the wait at once, and two successive waits for the same text would both match the same line. The consequence is that a message logged in the frames of a `ui` step has to be awaited on that `ui` step and not on a `wait` after it, which is one more reason for `ui` to have the option.

An empty text needs a decision, because `find` with an empty string matches any line. `until=` would then end the step at the first message of whatever kind, which looks like a successful wait and means nothing. I raise a `ScenarioError` for it in the constructor, before any frame runs, so the mistake is reported at its line.

A failed wait should show what was logged instead of the expected line. `play` prints pending lines at the start of the next step, but after a raise there is no next step. The callers therefore call `print_new_log` before `report`, which is the place that raises. On success the same order puts the matching line above the count, still under the echo of the step that caused it. The comment at the top of `play` needs a sentence about this, since such a step has already printed its own lines.

The quiet option deserves a thought as well. It is meant to affect the echo, and the search goes through the host's log directly and not through what is printed. A wait for a status line therefore works in quiet mode too, although the line itself does not come out; the count line still tells the author that it arrived.

`tick` and `wait` become one branch, because after working out a frame count and a `dt` they do the same thing. I have to keep one detail there: the default `dt` of `tick` goes through `std::to_string`, which gives 0.016667, while `wait` uses `kFrameSeconds` itself. Tidying that into a single value would slightly change the time in existing scenarios, so both expressions stay as they are. The rounding by 0.5 in `wait` stays for the same reason.

Without the option nothing should change. `given_` is false, so `logged_` never becomes true, the loop takes all its turns, and neither the early print nor the report happens. The one structural difference is that frames run through repeated `ticks(1, dt)` calls instead of one call with the whole count. That is equivalent as long as `ticks` only loops and does nothing once per call, which I still have to check. A count of zero or less takes no turns, and with `until` given it ends in the error, since no line can have come.

The log is held by reference while the host appends to it. I index into it and do not keep iterators, because appending may reallocate the vector. `next_` moves past each line as it is examined, so a long wait does not scan the whole log again after every frame. This relies on the log only growing during a step, and I know of no step that clears it.

A test should pin down a wait that ends early, with the exact frame count in the output, and one that runs out and raises with the scenario line and the full count. It should also cover a matching line from an earlier step that must not end the wait, an empty text, and a `ui` step with `times` that stops before its last command. A plain `tick 3` and `wait 0.5` beside these would confirm that steps without the option still run 3 and 30 frames and print nothing extra.

@@ -2,9 +2,10 @@
  * Plays a parsed scenario against a simulated game, a plugin library and the menu script, and
  * writes what happens to one stream. run starts the plugin and gives each step to play, which
  * chooses by verb and hands larger jobs to other methods. Steps that need time call ticks, which
- * moves the clock, runs a host frame and records the ride. Vehicles are kept by name with the
- * design they were built from, so steps can name them and a restart can rebuild them. Stopping the
- * plugin is followed by a comparison of the game's hooks with those noted before it was loaded.
+ * moves the clock, runs a host frame and records the ride. A tick, wait or ui step can name a log
+ * line that ends it early. Vehicles are kept by name with the design they were built from, so steps
+ * can name them and a restart can rebuild them. Stopping the plugin is followed by a comparison of
+ * the game's hooks with those noted before it was loaded.
  */
 #include "scenario_runner.h"
 
@@ -126,6 +127,63 @@
     return line.level == 2 && line.text.rfind("Rakoda model=", 0) == 0;
 }
 
+// The option until=TEXT of a step that runs in turns. With it the step's count is the most turns
+// it may take: the step ends after the turn in which a line containing TEXT is logged, and raises
+// when no such line comes. Without it the step takes all its turns.
+class UntilLogged {
+  public:
+    // Made before the step's first turn, so a line that an earlier step caused does not end this
+    // one.
+    UntilLogged(const ScenarioStep& step, const std::vector<LogLine>& log)
+        : step_(step),
+          log_(log),
+          next_(log.size()),
+          given_(step.options.count("until") != 0),
+          text_(step.option("until", "")) {
+        // Every line contains the empty text, so any line at all would end the step.
+        if (given_ && text_.empty())
+            throw ScenarioError(step.line, "until needs a text to look for");
+    }
+
+    bool given() const { return given_; }
+
+    // Takes up to `most` turns; a count of 0 or less takes none.
+    template <typename Turn>
+    void run(int most, Turn turn) {
+        while (turns_ < most && !logged_) {
+            turn();
+            ++turns_;
+            logged_ = given_ && new_line_matches();
+        }
+    }
+
+    // Writes how many turns it took, or raises when the line did not come. Only for a step that
+    // gave the option; `unit` says what a turn is.
+    void report(std::ostream& out, const std::string& unit) const {
+        const std::string quoted = '"' + text_ + '"';
+        if (!logged_)
+            throw ScenarioError(step_.line, "no log line with " + quoted + " (" + unit + ": " +
+                                                std::to_string(turns_) + ")");
+        out << unit << " until " << quoted << ": " << turns_ << '\n';
+    }
+
+  private:
+    // Looks at each line once, also at those that quiet mode leaves out of the output.
+    bool new_line_matches() {
+        while (next_ < log_.size())
+            if (log_[next_++].text.find(text_) != std::string::npos) return true;
+        return false;
+    }
+
+    const ScenarioStep& step_;
+    const std::vector<LogLine>& log_;
+    std::size_t next_;
+    bool given_;
+    std::string text_;
+    int turns_ = 0;
+    bool logged_ = false;
+};
+
 }  // namespace
 
 // Builds the folder before the menu host, which is given the folder's scripts path. The plugin is
@@ -248,7 +306,7 @@
 
 void ScenarioRunner::play(const ScenarioStep& step) {
     // Log lines left by the previous step come out before this step's echo, so they stand under
-    // the step that caused them.
+    // the step that caused them. A step that waited for a line has printed its own already.
     print_new_log();
     out_ << "> " << step.text << '\n';
     note_ride_event(step);
@@ -292,14 +350,26 @@
         draw(step);
     } else if (verb == "stand-down") {
         game_->set_stand_down(to_switch(step, step.word(0, "on or off")));
-    } else if (verb == "tick") {
-        const int count = step.words.empty() ? 1 : whole_number(step, step.words[0]);
-        ticks(count, to_double(step, step.option("dt", std::to_string(kFrameSeconds))));
-    } else if (verb == "wait") {
-        const double seconds = to_double(step, step.word(0, "seconds"));
-        // Adding 0.5 before the cut rounds to the nearest frame: if a frame were 0.02 s, 0.055 s
-        // would be 2.75 frames and run as 3.
-        ticks(static_cast<int>(seconds / kFrameSeconds + 0.5), kFrameSeconds);
+    } else if (verb == "tick" || verb == "wait") {
+        int frames = 1;
+        double dt = kFrameSeconds;
+        if (verb == "tick") {
+            if (!step.words.empty()) frames = whole_number(step, step.words[0]);
+            dt = to_double(step, step.option("dt", std::to_string(kFrameSeconds)));
+        } else {
+            const double seconds = to_double(step, step.word(0, "seconds"));
+            // Adding 0.5 before the cut rounds to the nearest frame: if a frame were 0.02 s,
+            // 0.055 s would be 2.75 frames and run as 3.
+            frames = static_cast<int>(seconds / kFrameSeconds + 0.5);
+        }
+        UntilLogged until(step, host_.log());
+        until.run(frames, [&] { ticks(1, dt); });
+        if (until.given()) {
+            // Printed before the report, which may raise: a failed wait then shows what was
+            // logged instead.
+            print_new_log();
+            until.report(out_, "frames");
+        }
     } else if (verb == "ui") {
         send_ui(step);
     } else if (verb == "press") {
@@ -333,14 +403,20 @@
 }
 
 // Frames run after each command so that the plugin reads it before the next is sent: times=3 sends
-// three commands and runs six frames.
+// three commands and runs six frames. With until=TEXT the log is looked at after each command's
+// frames, and no further command is sent once the line has come.
 void ScenarioRunner::send_ui(const ScenarioStep& step) {
     if (!plugin_) throw ScenarioError(step.line, "the plugin is not running");
     const std::string& name = step.word(0, "a command name");
     const int times = whole_number(step, step.option("times", "1"));
-    for (int i = 0; i < times; ++i) {
+    UntilLogged until(step, host_.log());
+    until.run(times, [&] {
         if (!menu_->send(name)) throw ScenarioError(step.line, "the menu did not send " + name);
         ticks(kFramesPerUiCommand, kFrameSeconds);
+    });
+    if (until.given()) {
+        print_new_log();
+        until.report(out_, "commands");
     }
 }
 
